While the analysis menu measures object areas or perimeters, the mouse pointer keeps its normal shape, so on a large layer the program can look as if it ignored the command. The same happens when an analysis window has added data items or a layer and the main window brings itself up to date. Show the system's wait cursor during this work. The usual pointer must be back before a measuring message appears and when control returns to the analysis window. Results, message texts, icons and their order stay as they are.

`Measure` calls `Measure_Object_Areas` or `Measure_Object_Perimeters` directly, then calls `Init_Settei_Menu` if an item was added, and then shows the messages. All of this happens in one call, and nothing in it tells the user that work is under way. The measuring functions go through every row of the current layer, so the time probably grows with the number of objects and the detail of their outlines. Until the first message box opens, the user sees an ordinary pointer over a window that does not react.

The callbacks given to the analysis windows have the same gap. `Items_Added` refreshes the menu. `Layer_Added` does more: it remakes the line-kind table and the spatial indexes, then refreshes the menu, the panels and the enabled state of the menu items. Both index functions rebuild their data whole, for all layers, so this step is likely the slowest of the callback work. The analysis windows have their own progress row for a long run, but these callbacks belong to the main window and give no sign of being busy.

A wait cursor fits this better than a progress bar. The two measuring functions take the attribute data, the map and the environment, and they offer no progress or stop parameter that I could connect to a bar. A text in the status bar would need a repaint before the work starts, and it could change the window's layout. Qt's override cursor applies to the whole application and needs one call to set it and one to remove it.

The two calls must stay paired, because an override cursor that is never removed leaves the program looking busy for good. I therefore put them in the constructor and destructor of a small local class, `Busy_Cursor`, so that the pointer also comes back if a measuring or index function throws. Copying is deleted, since a copy would remove a cursor it never set. Qt keeps override cursors on a stack, so if an analysis window already has one of its own when it calls back, the inner one ends without disturbing it.

The scope in `Measure` matters most. A message box that opens under a wait cursor tells the user to wait while the program is in fact waiting for the user. So `out` is declared first, the measuring and the menu refresh happen in an inner block that holds the cursor, and the message loop comes after that block. The existing order is kept: the menu is still refreshed before the first message, so the window behind the box already shows the added data.

Take `Measure(true)` on a layer where the measuring succeeds and returns `Added` true, one message and `Refused_With_Icon` false. Today the pointer is unchanged throughout, the menu is refreshed and the message opens with kind 0. With the new code the wait cursor is set before `Measure_Object_Areas` starts and removed after `Init_Settei_Menu` returns, and then the same message opens with kind 0. If the layer is refused instead, with `Added` false and `Refused_With_Icon` true, the menu is left alone in both cases and the message opens with kind 1. The wait cursor then lasts only as long as the refusal takes.

In the callbacks the guard is the first statement of each lambda, so it covers all of that lambda's work and ends when the lambda returns to the dialog. I do not hold a wait cursor around `Run_Modal`, because it would then cover the whole time the user spends choosing options, and it would also lie over the stop button of a running analysis.

One assumption still has to be checked: `Init_Settei_Menu`, `Refill_Multi_Panels` and `Set_Menu_Enabled` should not open a message box themselves. Their names and their use here suggest that they only refill controls. If one of them did ask something, the box would appear under the wait cursor; it would still work, but the pointer would be misleading.

A test can use the scripted message box: when it receives a measuring message, `QGuiApplication::overrideCursor()` should be null, and the text and icon should be the same as before. A second test can install a dialog runner, let an analysis window add a layer, and check after the callback that no override cursor is left. The existing checks on added items, refusals and the refreshed menu should hold as they are, because the calls and their arguments do not change.

@@ -1,5 +1,8 @@
 // The main window's analysis menu: object areas and perimeters, and the
 // buffer, distance, cross-tabulation and layer-combining windows.
+#include <QCursor>
+#include <QGuiApplication>
+
 #include "attrdata/layer_indexes.h"
 #include "common/ui/dialog_runner.h"
 #include "common/ui/message_box.h"
@@ -10,16 +13,37 @@
 #include "mainwindow/ui/main_window.h"
 #include "styles/style_presets.h"
 
+namespace {
+
+// Shows the wait cursor from its construction to the end of its block, also when the block is
+// left by an exception. Qt stacks override cursors, so one set by a caller stays in place.
+// The block should end before a message box or a modal window opens: there the program waits for
+// the user, not the user for the program.
+class Busy_Cursor {
+public:
+    Busy_Cursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~Busy_Cursor() { QGuiApplication::restoreOverrideCursor(); }
+    Busy_Cursor(const Busy_Cursor&) = delete;
+    Busy_Cursor& operator=(const Busy_Cursor&) = delete;
+};
+
+}  // namespace
+
 // Adds areas when `area` is true, otherwise perimeters; the measuring function does the work on
 // data_.Attr and this method shows the outcome.
 void frmSettei::Measure(bool area) {
     Attribute_Env env{&data_.Map, data_.Styles,
                       static_cast<int16_t>(Current_Program_Settings.Program_Option.AutoModeDistinction)};
-    const Measure_Outcome out =
-        area ? Measure_Object_Areas(data_.Attr, data_.Map, env) : Measure_Object_Perimeters(data_.Attr, data_.Map, env);
-    // The menu is refreshed before the messages, so the window behind them already reflects the
-    // added data.
-    if (out.Added) Init_Settei_Menu();
+    Measure_Outcome out;
+    {
+        const Busy_Cursor busy;
+        out = area ? Measure_Object_Areas(data_.Attr, data_.Map, env)
+                   : Measure_Object_Perimeters(data_.Attr, data_.Map, env);
+        // The menu is refreshed before the messages, so the window behind them already reflects
+        // the added data.
+        if (out.Added) Init_Settei_Menu();
+    }
+    // The usual pointer is back here, before the first message opens.
     for (const std::string& m : out.Messages) Show_MsgBox(m, out.Refused_With_Icon ? 1 : 0);
 }
 
@@ -39,10 +63,16 @@
         return Get_ObjectNumber_by_Name(data_.Name_Index, rules, name, date);
     };
     host.Rules = rules;
-    host.Items_Added = [this](int32_t) { Init_Settei_Menu(); };
+    // Both callbacks show the wait cursor while the main window is brought up to date; the
+    // calling window has the usual pointer again when they return.
+    host.Items_Added = [this](int32_t) {
+        const Busy_Cursor busy;
+        Init_Settei_Menu();
+    };
     // New items need only the menu refreshed. A new layer also has the line-kind table and the
     // spatial index remade from the changed data_.Attr, before the panels and menu are refilled.
     host.Layer_Added = [this](int32_t) {
+        const Busy_Cursor busy;
         Make_LineKind_ObjGroup_Table(data_.Indexes, data_.Attr, data_.Map);
         Make_Layer_SpatialIndex(data_.Indexes, data_.Attr, data_.Map, data_.Output.Map_View.Map_Extent);
         Init_Settei_Menu();
